The pick-up walk tests leave several behaviours unpinned. The walking test uses one block straight along x, so a wrong diagonal direction would pass. Nothing checks that the bot sets off once a block it waited under has come down, that a step shorter than `PickUpBlock::kProgress` fails to restart the give-up wait, or that a target in somebody else's hand is dropped. Blocks taken mid-walk, and a bot holding some other block, are also uncovered. Please cover these cases with the present behaviour, without weakening any existing check, so that regressions in the walk show up here.

`PickUpBlock` promises, in its header, to walk straight at the target until the bot holds it, and to give up when the block vanished, was taken or brings no progress for `kGiveUpAfterMs`. The present cases touch most of these promises, but several of them only at one convenient input. I want to widen the inputs and add the missing transitions, all inside the test file, because the production behaviour is what I intend to record and not to change.

The walking test places its block at (4, 1, 0) while the bot stands at the origin at height 1. The expected move is (1, 0, 0). That single direction hides a whole class of mistakes: if the walk ignored the z component, or moved along the larger axis only, the result for this block would still be (1, 0, 0). The check is right, but it cannot tell a straight walk from an axis-aligned one.

Two slanted blocks close that hole. For a block at (4, 1, 3) the offset across the ground is 4 and 3, its length is 5, and the unit move is (0.8, 0, 0.6). For (3, 1, 4) the result is (0.6, 0, 0.8). The 3-4-5 triangle gives expected values that can be written down by hand, so the test does not repeat the computation it checks. An axis-only walk gives (1, 0, 0) for the first of these and fails at once. The original block stays as the first row, and the checks for one move, one turn and no request apply to all three rows.

Running several rows in one test means the state left by a row must not leak into the next. The delivered commands reach the logic as well, so a turn may change which way the bot faces. I therefore put the bot back at its starting point and clear the log at the start of each row. `Place` also brings the actor to rest and faces it along +z. None of the three blocks lies along +z, so a turn is expected in each row, and I leave a block straight ahead out because I cannot say that it would need one.

The test for a block in the air stops after two updates in which the bot stands still. That proves waiting, but not that the waiting ends. A machine that got stuck in a waiting mode would pass. The natural continuation is to let the same block come down and run the same machine once more, since a fresh machine would not show a stuck one.

For that continuation I move the block's actor to (4, 1, 0) with `SetPosition`. The next update then faces the same geometry as the first row of the walking test, so the expected result is one move of (1, 0, 0), one turn and no request. The log has to be cleared first, because it still holds the two zero moves. Before the block moves I also check that the bot still has its target, so that a failure there is not mistaken for a failure to walk.

The next gap concerns progress. `kProgress` is 0.25, and its comment says that coming this much nearer across the ground counts. No case near the give-up test's end pins down what a smaller step does. If any approach at all restarted the wait, a bot jittering against a ledge could stay there far longer than `kGiveUpAfterMs`, and that is precisely what the limit is meant to prevent.

I cover this with one sequence instead of three separate tests. The bot starts at x = 1, 5 away from a block at x = 6. It goes back to x = 0, returns to x = 1, and then stands at x = 1.125, half of `kProgress` nearer than its best distance. The waits before the updates are 1000, 1000 and 1999 ms, so 3999 ms have passed at the third of them and there must be no request. One more millisecond makes 4000, and then the bot must ask for `REQUEST_DEFAULT_GOAL` and drop its target.

This sequence is strict in both directions. If going away and coming back counted as progress, the wait would restart at 2000 ms and the final update would still find no request. If the half step counted, it would restart at 3999 ms with the same outcome. If the wait were too short, the check at 3999 ms would fail. I write the last wait and the half step in terms of the two constants, so a tuned value does not need a second change here as long as the wait stays longer than 2001 ms. Like its neighbour, the test disables the bots so that the AI update moves only the clock.

The table of endings has a row for a block pouched by another, but none for a block in another player's hand. These are different states, `kBlockPouched` and `kBlockHeld`, and a check that looked at the pouch only would send the bot after a player carrying the block. The new row sets the state to `kBlockHeld` while the bot's own hand is empty, and expects the default goal with the target dropped. The row where the bot itself holds the block sits next to it, so the two together show that the holder matters. The comment above the table has to mention the new case too.

Each row of that table sets its situation up before the machine starts. In play the block is usually taken while the bot is already walking. So I add a case in which the first update walks with no request, the block then becomes pouched, and the following update asks for the default goal and forgets the target. This guards against a version that looks at the block only on entry.

The last case separates holding something from holding the target. `Player` says that a spawn puts a block into the hand, so a walk with an occupied hand is an ordinary situation. With another block in the hand the bot must still send one move of (1, 0, 0) toward its target at (4, 1, 0) and file no request. Once the target itself is in the hand, the next update must request `REQUEST_NEXT_IN_PLAN` and keep the target. A check for a merely non-empty hand would end the walk too early and fail the first half.

I keep these transitions as separate tests instead of adding rows to the table. The table runs on one bot, and a row that expects `REQUEST_NONE` after an earlier row filed a request would depend on whether `ClearStack` also clears the pending request, which its comment does not promise. A fresh fixture avoids the question.

I deliberately assert little about the commands sent at the endings. Whether the machine sends a stop when the block is taken or arrives in the hand is not stated by the header, so a check there would fix a detail nobody has promised. The requests and the target are the documented outcome, and they are what the rest of the bot acts on.

@@ -81,17 +81,30 @@
     EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NEXT_IN_PLAN);
 }
 
-// The block lies 4 along x at the bot's height. One update gives exactly one unit move along x and
-// one turn, with no request, since the bot is still walking.
+// The blocks lie at the bot's height, one along x and two slantwise, 5 away. One update gives
+// exactly one unit move toward the block and one turn, with no request, since the bot is still
+// walking.
 TEST_F(BlockStatesTest, PickUpBlockWalksStraightAtAFreeBlock) {
-    const auto block = AddFreeBlock({4.0f, 1.0f, 0.0f});
-    bot().SetTargetBlock(block->GetId());
-    PickUpBlock machine(&bot());
-    Run(machine);
-    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
-    ASSERT_EQ(log.Moves().size(), 1u);
-    ExpectNear(log.Moves()[0]->direction, {1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(log.Turns().size(), 1u);
+    struct Case {
+        Geometry::Vector3 block;
+        Geometry::Vector3 move;
+    };
+    for (const Case& c : {Case{{4.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                          Case{{4.0f, 1.0f, 3.0f}, {0.8f, 0.0f, 0.6f}},
+                          Case{{3.0f, 1.0f, 4.0f}, {0.6f, 0.0f, 0.8f}}}) {
+        SCOPED_TRACE(c.block.z);
+        // The turn of the case before may have reached the bot.
+        scene.Place(botId, {0.0f, 1.0f, 0.0f});
+        log.Clear();
+        const auto block = AddFreeBlock(c.block);
+        bot().SetTargetBlock(block->GetId());
+        PickUpBlock machine(&bot());
+        Run(machine);
+        EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
+        ASSERT_EQ(log.Moves().size(), 1u);
+        ExpectNear(log.Moves()[0]->direction, c.move);
+        EXPECT_EQ(log.Turns().size(), 1u);
+    }
 }
 
 // The block hangs above the bot. Over two updates each move is zero and no turn is sent, and the
@@ -107,6 +120,17 @@
     ASSERT_EQ(log.Moves().size(), 2u);
     for (const auto* move : log.Moves()) ExpectNear(move->direction, Geometry::ZeroVector);
     EXPECT_TRUE(log.Turns().empty());
+    EXPECT_TRUE(bot().GetTargetBlock().has_value());
+
+    // Once the block has come down, 4 along x at the bot's height, the bot walks to it.
+    block->GetActor()->SetPosition(Geometry::Vector3{4.0f, 1.0f, 0.0f});
+    log.Clear();
+    machine.Update();
+    log.Deliver();
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
+    ASSERT_EQ(log.Moves().size(), 1u);
+    ExpectNear(log.Moves()[0]->direction, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(log.Turns().size(), 1u);
 }
 
 // A block the bot comes no nearer to (it lies on a ledge above, say) is given
@@ -142,11 +166,37 @@
     ExpectNear(log.Moves()[0]->direction, Geometry::ZeroVector);
 }
 
-// Without a target, or with one pouched by another, the bot drops the target and asks for its
-// default goal. The kVanished case keeps the target and still gives up. Holding the block ends the
-// machine with the next plan step.
+// Going away, coming back and a step nearer shorter than kProgress do not restart the wait, so the
+// bot gives up kGiveUpAfterMs after its first update.
+TEST_F(BlockStatesTest, PickUpBlockTakesNoShortStepForProgress) {
+    scene.Ai().GetSettings().disableBots = true;  // only the clock moves
+    scene.Place(botId, {1.0f, 1.0f, 0.0f});
+    const auto block = AddFreeBlock({6.0f, 1.0f, 0.0f});
+    bot().SetTargetBlock(block->GetId());
+    PickUpBlock machine(&bot());
+    Run(machine);
+    scene.Ai().Update(1000);
+    scene.Place(botId, {0.0f, 1.0f, 0.0f});
+    machine.Update();
+    scene.Ai().Update(1000);
+    scene.Place(botId, {1.0f, 1.0f, 0.0f});
+    machine.Update();
+    // This wait ends 1 ms before kGiveUpAfterMs have passed in all.
+    scene.Ai().Update(PickUpBlock::kGiveUpAfterMs - 2001);
+    scene.Place(botId, {1.0f + PickUpBlock::kProgress / 2.0f, 1.0f, 0.0f});
+    machine.Update();
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
+    scene.Ai().Update(1);
+    machine.Update();
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_DEFAULT_GOAL);
+    EXPECT_FALSE(bot().GetTargetBlock());
+}
+
+// Without a target, or with one pouched or held by another, the bot drops the target and asks for
+// its default goal. The kVanished case keeps the target and still gives up. Holding the block ends
+// the machine with the next plan step.
 TEST_F(BlockStatesTest, PickUpBlockEndsWhenHeldAndGivesUpOtherwise) {
-    enum Setup { kNoTarget, kVanished, kTakenByAnother, kHeldByTheBot };
+    enum Setup { kNoTarget, kVanished, kTakenByAnother, kHeldByAnother, kHeldByTheBot };
     struct Case {
         Setup setup;
         int request;
@@ -155,6 +205,7 @@
     for (const Case& c :
          {Case{kNoTarget, REQUEST_DEFAULT_GOAL, false}, Case{kVanished, REQUEST_DEFAULT_GOAL, true},
           Case{kTakenByAnother, REQUEST_DEFAULT_GOAL, false},
+          Case{kHeldByAnother, REQUEST_DEFAULT_GOAL, false},
           Case{kHeldByTheBot, REQUEST_NEXT_IN_PLAN, true}}) {
         SCOPED_TRACE(c.setup);
         bot().ClearStack();
@@ -167,6 +218,11 @@
             // A pouched block is no longer free, so the bot's target is out of reach.
             block->SetStateDirect(GameLogicView::kBlockPouched);
         }
+        if (c.setup == kHeldByAnother) {
+            bot().SetTargetBlock(block->GetId());
+            // The bot's own hand is empty, so the block is in somebody else's.
+            block->SetStateDirect(GameLogicView::kBlockHeld);
+        }
         if (c.setup == kHeldByTheBot) {
             bot().SetTargetBlock(block->GetId());
             scene.Player(botId).SetHeldBlock(block);
@@ -180,5 +236,39 @@
     scene.Player(botId).ClearHeldBlock();
 }
 
+// The block is pouched by another after the walk has begun; the next update gives it up.
+TEST_F(BlockStatesTest, PickUpBlockGivesUpABlockTakenOnTheWay) {
+    const auto block = AddFreeBlock({4.0f, 1.0f, 0.0f});
+    bot().SetTargetBlock(block->GetId());
+    PickUpBlock machine(&bot());
+    Run(machine);
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
+    block->SetStateDirect(GameLogicView::kBlockPouched);
+    machine.Update();
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_DEFAULT_GOAL);
+    EXPECT_FALSE(bot().GetTargetBlock());
+}
+
+// Another block in the hand does not end the walk; the target itself does.
+TEST_F(BlockStatesTest, PickUpBlockWalksOnUntilTheTargetItselfIsHeld) {
+    const auto other = AddFreeBlock({0.0f, 1.0f, 3.0f});
+    const auto block = AddFreeBlock({4.0f, 1.0f, 0.0f});
+    bot().SetTargetBlock(block->GetId());
+    scene.Player(botId).ClearHeldBlock();
+    scene.Player(botId).SetHeldBlock(other);
+    PickUpBlock machine(&bot());
+    Run(machine);
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
+    ASSERT_EQ(log.Moves().size(), 1u);
+    ExpectNear(log.Moves()[0]->direction, {1.0f, 0.0f, 0.0f});
+
+    scene.Player(botId).ClearHeldBlock();
+    scene.Player(botId).SetHeldBlock(block);
+    machine.Update();
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NEXT_IN_PLAN);
+    EXPECT_TRUE(bot().GetTargetBlock().has_value());
+    scene.Player(botId).ClearHeldBlock();
+}
+
 }  // namespace
 }  // namespace AI
